The benchmark's PROJ-alone figure, printed beside each projected file as the least the measures can cost, cannot be trusted. It takes in the vertices of every object in the layer, although it is meant to be one conversion per area. Its time also includes copying each ring. If PROJ refuses a projection or cannot convert a vertex, a meaningless time is still recorded as if the work were done.

The figure should cover PROJ's conversions of the areas' vertices and nothing else. When PROJ fails, the program should name the file and exit with an error, as it does when no areas are imported.

`ProjAlone` gives the lower bound against which the measures are read: the map's inverse and then the measuring projection's forward, run by PROJ directly on the same vertices. The bound is only useful if the timed loop does exactly that work and completes it. The present function misses this in three ways, and all three distort the same number.

The most serious is that failure goes unnoticed. The function returns a plain `double`, and 0 already means a map without a projection, so it has no way to say that PROJ did not do the work. The results of `proj_trans_generic` are ignored and neither `inverse` nor `forward` is tested. With a null handle `proj_trans_generic` converts nothing and returns at once, so the loop finishes in almost no time. `main` pushes that time into `proj` like any other, and the ratio of the measures to PROJ then probably comes out absurdly large, with nothing to explain it.

The second is the choice of objects. The collecting loop calls `GetVertices` on everything in the list, while the description at the top of the program promises one `proj_trans_generic` per area. A curve would add vertices that belong to no area. An object without vertices is worse: the base `GetVertices` returns 0, so an empty ring is stored and `&r[0].x` later indexes an empty vector, which is undefined behaviour. I still have to check whether the import ever puts such objects in this layer, but testing for `DO_AREA` settles both cases cheaply.

The third is smaller. Between the two conversions the loop copies the ring into `metres`, so an allocation and a copy of every vertex are timed as if they were PROJ's work. Nothing reads the longitude/latitude values afterwards, so the forward conversion can run in place on `r`. That also leaves the final coordinates in `rings`, where they can be inspected once the clock has stopped.

For the failure test I look at the coordinates and not at the count that `proj_trans_generic` returns, because that count covers the points processed and does not reliably show that each one succeeded. PROJ writes `HUGE_VAL` into a point it cannot convert, and an error from the inverse carries through the forward conversion, so one `std::isfinite` pass over the final values covers both directions. The pass comes after `*seconds` is set and so costs the figure nothing. Refused projections are caught separately by `inverse && forward`, because in that case the untouched vertices would still look finite.

I return a `bool` and pass the time through a pointer. A negative time as a sentinel would be a smaller change, but it could slip into the medians if a caller forgot to test it. A map without a projection still succeeds with 0 seconds. On failure `main` prints the file's path and returns 1, the same response it gives just below when no areas are imported. I prefer stopping to skipping the run, since a projection that PROJ refuses once will be refused on every run.

Take a layer with one area of 100 vertices and one label without vertices. Today `rings` gets two entries and the second is indexed while empty; with the type test there is one ring of 100 points, converted twice in place. Now suppose `proj_create` refuses the measuring projection, so `forward` is null. Today only the inverse does any work, and roughly half the real cost is recorded as the whole. Afterwards `converted` is false, the time is dropped and the program exits with 1. A single vertex left at `HUGE_VAL` among those 100 has the same outcome.

A healthy run should show the same sums as before, because `ProjAlone` works on its own copies of the vertices and runs after `MeasureLayer`. The PROJ time may drop slightly because the copying is gone, so it should not be compared closely with figures from earlier builds. To check the failure path, it is enough to give one handle an invalid definition by hand and confirm the message and the exit code.

@@ -10,7 +10,7 @@
 // over the three grids. The sums of the measures are printed, to compare the
 // results of two builds. Beside each projected file: PROJ alone on the same vertices (the map's
 // inverse and the measuring projection's forward, one proj_trans_generic per area in radians), the
-// least the measures can cost.
+// least the measures can cost. A vertex PROJ cannot convert ends the program with an error.
 // The target is retired: PROJ's inverse alone costs 3 to 4 times the import per vertex, against
 // the measures' once set at the import's time, so the ratio is shown and not judged. The program
 // computes an area's measures only when a row of the Object Data Manager shows them (or the map is
@@ -189,18 +189,23 @@
     return proj_create(context, ZVProj::ProjectionDefinition(data).c_str());
 }
 
-// PROJ's conversions of the layer's vertices to longitude/latitude and on to the measuring
-// projection; 0 on a map without a projection.
-double ProjAlone(CPlotDoc* doc)
+// Times PROJ's conversions of the areas' vertices to longitude/latitude and on to the measuring
+// projection, 0 seconds on a map without a projection; false when PROJ refused a projection or
+// could not convert a vertex.
+bool ProjAlone(CPlotDoc* doc, double* seconds)
 {
     CPlotDocPin pin(doc);
+    *seconds = 0;
     if (!IsProjectionTypeSet(&doc->m_mapSettings.projection.m_params))
-        return 0;
+        return true;
     std::vector<std::vector<tagGPOINT>> rings;
     DisplayList* list = doc->m_layers.m_pCurrent->GetObjectList();
     for (POSITION pos = list->GetHeadPosition(); pos;) {
+        DisplayObject* o = list->GetNextObject(pos);
+        if (o->GetTypeCode() != DO_AREA)
+            continue;
         tagGPOINT* v = NULL;
-        const int n = list->GetNextObject(pos)->GetVertices(&v);
+        const int n = o->GetVertices(&v);
         rings.emplace_back(n);
         PageToMapGPoints(v, rings.back().data(), n);
     }
@@ -212,14 +217,18 @@
     for (std::vector<tagGPOINT>& r : rings) {
         const size_t n = r.size();
         proj_trans_generic(inverse, PJ_INV, &r[0].x, stride, n, &r[0].y, stride, n, NULL, 0, 0, NULL, 0, 0);
-        std::vector<tagGPOINT> metres = r;
-        proj_trans_generic(forward, PJ_FWD, &metres[0].x, stride, n, &metres[0].y, stride, n, NULL, 0, 0, NULL, 0, 0);
-    }
-    const double seconds = bench::SecondsSince(start);
+        proj_trans_generic(forward, PJ_FWD, &r[0].x, stride, n, &r[0].y, stride, n, NULL, 0, 0, NULL, 0, 0);
+    }
+    *seconds = bench::SecondsSince(start);
+    // PROJ leaves HUGE_VAL in a point it could not convert, and the forward passes on the inverse's.
+    bool converted = inverse && forward;
+    for (const std::vector<tagGPOINT>& r : rings)
+        for (const tagGPOINT& v : r)
+            converted = converted && std::isfinite(v.x) && std::isfinite(v.y);
     proj_destroy(inverse);
     proj_destroy(forward);
     proj_context_destroy(context);
-    return seconds;
+    return converted;
 }
 
 } // namespace
@@ -258,7 +267,11 @@
             }
             imports.push_back(seconds);
             measures.push_back(MeasureLayer(doc.get(), &sums));
-            proj.push_back(ProjAlone(doc.get()));
+            if (!ProjAlone(doc.get(), &seconds)) {
+                printf("%s: PROJ could not convert the areas' vertices\n", file.path.c_str());
+                return 1;
+            }
+            proj.push_back(seconds);
             if (!sums.areas) {
                 printf("%s: no areas imported\n", file.path.c_str());
                 return 1;
